The Jet writer tests compare whole tables through `mdb-export`, which prints NULL and the empty string alike. Only one small two-column table is checked for the difference. In the typed table with NULL cells and in the catalogue fixtures, an empty text stored as NULL, or the reverse, would go unnoticed, although the loader treats a NULL field as an error. Please have those two tests also confirm that NULL cells are stored as NULL, that other cells are present and that empty texts have size 0. The fixtures should include an item without a type and a set with a NULL bonus.

The comment on `exportRows` states the limit plainly: NULL and empty both read as "". Any test that relies on `exportRows` alone is therefore blind to one property the writer promises, namely that an empty text is a present value of length 0 and never NULL. The row's null mask does hold that information, but only `EmptyTextIsAPresentValueAndNullIsNot` looks at it, and it does so for a table with one Text and one Long column.

The distinction matters to the program and not just to the file format. The catalogue loader treats a field without a value in a record it reads as an error and then gives no catalogue at all, while an empty text is an ordinary value. If the writer confused the two in a wide table, fixtures meant to load could fail, and fixtures meant to fail could load, with nothing in the writer's own tests pointing at the cause.

The last row of the typed table is a good example. It exports as "11", the tab and newline text, and then three empty strings. Two of those cells, Треб Уровень and Цена в медяках, are NULL, while Описание is an empty text. The present comparison with `expected` gives the same result whether Описание is stored as present or as NULL. Under the new lines the null flags for that row have to be false, false, true, true, false, so a NULL in the last place fails.

The fixture test has the same gap in another form. Its inner loop compares a cell only when `t.rows[r][c]` has a value and that value is not empty. The sword is added with `col::File` set to an empty string and the ring with `col::Price` set to `std::nullopt`, so both cells are skipped. The fixture sets up exactly the contrast I care about, and then nothing examines it.

I first consider getting the difference out of the command-line tool, since `exportRows` already wraps it. The comment above the empty-text test says that `mdb-export` shows the two alike, so a marker for NULL there would probably not separate them reliably. The cracked `MdbField` values do separate them, and the existing test already proves that this route works, so I build on it.

Copying the page walk into two more tests would be the wrong way to do that. I move it into a helper, `storedRows`, which returns a null flag and a byte size for each cell of each row. It sits beside `exportRows` and takes the same two arguments, a file and a table name, so a test can ask for either view of a table. The empty-text test then becomes its first user and loses its private copy of the walk.

Two details change when the walk becomes general. The table name can no longer be a literal "T" passed through `const_cast`, so I convert it to UTF-8 in a `QByteArray` and pass its writable data. That suits the Cyrillic names, because the name must match the one libmdb reads from the catalogue, which is probably UTF-8 as well. The expected cell count also comes from `num_cols` in the table definition instead of the fixed 2. The array of 256 fields remains large enough, since the writer allows at most 255 columns.

Failure handling needs some care, because gtest's ASSERT macros cannot be used in a function that returns a value. When the file does not open or the table is missing, `storedRows` records a failure and returns no rows. When a row cannot be found or cracked, it records a failure and leaves that row without cells, so no uninitialised field is read. The empty-text test still requires two cells in every row, and I add a check for three rows before it indexes `number`, because the helper's failures do not stop the calling test as the old assertions did.

The comparison itself goes into a second helper, `expectNullsKept`, because both remaining tests need the same rule: the null flag must equal whether the source cell is `std::nullopt`. For a present, empty Text cell it also requires size 0. I limit the size check to Text columns because an empty string in an AutoNumber column means the next number, and that cell holds a real number in the file. I also do not check the size of NULL cells there, since the mask is what defines them.

For the fixtures I add two pieces of data. One is an item added through `addItemOfType` with `std::nullopt` as its type, and the other is a NULL in bonus column 1 of the set Ангела. The ring already covers a NULL price, so the items table now has NULL in two different fields, and the set table has one as well. Each is a shape the fixture class supports on purpose, so the writer's tests should cover it too.

The new call stands right after the row-count assertion, inside the loop over the tables, so it also runs for the variants built from `f.tables()`. For the set Ангела with a NULL bonus, the old loop would skip that cell without a word. Now its flag must be true, and the flags of the set's other cells must be false. A failure message names the column and the row, which is worth having in a table with this many fields.

What the tests should pin down is the null flag of every cell in both places, together with size 0 for empty texts. The comparisons of exported values stay as they are, because they check the content, which the flags say nothing about. In the empty-text test, the final expectations also stay: sizes 0, 0 and 2 for the text cells, and the number present in the first row and NULL in the second. The writer's documented contract already promises all of this, so I expect the stronger checks to hold without any change to the writer.

@@ -23,7 +23,8 @@
 using veldora::testing::ToolRun;
 ToolRun run(const QString &program, const QStringList &args) { return veldora::testing::runTool(program, args); }
 
-// Rows of a table as mdb-export gives them, cells unquoted; NULL and empty both read "".
+// Rows of a table as mdb-export gives them, cells unquoted; NULL and empty both read "", and
+// storedRows below tells them apart.
 QList<QStringList> exportRows(const QString &file, const QString &table) {
     // -H drops the header line and -Q drops the quoting. The 0x1f and 0x1e control characters act
     // as cell and row separators, so cells holding tabs, newlines or backslashes split cleanly.
@@ -45,6 +46,64 @@
     const ToolRun r = run(QStringLiteral("mdb-schema"), {file});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return r.out;
+}
+
+using StoredCell = std::pair<bool, int>;  // (is null, size in bytes)
+
+// Rows of a table as libmdb cracks them. A row that cannot be cracked fails the test and has no
+// cells.
+std::vector<std::vector<StoredCell>> storedRows(const QString &file, const QString &table) {
+    std::vector<std::vector<StoredCell>> rows;
+    // libmdb is opened directly because only the cracked fields expose is_null.
+    MdbHandle *mdb = mdb_open(qPrintable(file), MDB_NOFLAGS);
+    QByteArray name = table.toUtf8();  // the function takes a plain char pointer for the name
+    MdbTableDef *def = mdb ? mdb_read_table_by_name(mdb, name.data(), MDB_TABLE) : nullptr;
+    if (!def) {
+        ADD_FAILURE() << "cannot read table " << name.constData() << " of " << file.toStdString();
+        if (mdb) mdb_close(mdb);
+        return rows;
+    }
+    mdb_read_columns(def);
+    mdb_rewind_table(def);
+    MdbField fields[256];
+    // Walks every data page of the table. The page's row count is read at the format's offset, and
+    // each row is found in turn; the 0x1FFF mask keeps just the offset bits, which fit a 4096-byte
+    // page.
+    while (mdb_read_next_dpg(def)) {
+        const int count = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
+        for (int r = 0; r < count; ++r) {
+            int start = 0;
+            size_t length = 0;
+            // Cracking must report every column of the table.
+            const bool cracked = mdb_find_row(mdb, r, &start, &length) == 0 &&
+                                 mdb_crack_row(def, start & 0x1FFF, length, fields) == int(def->num_cols);
+            EXPECT_TRUE(cracked) << name.constData() << ", row " << r + 1 << " of its page";
+            std::vector<StoredCell> cells;
+            for (guint c = 0; cracked && c < def->num_cols; ++c) cells.emplace_back(fields[c].is_null, fields[c].siz);
+            rows.push_back(cells);
+        }
+    }
+    mdb_free_tabledef(def);
+    mdb_close(mdb);
+    return rows;
+}
+
+// Every nullopt cell must be NULL in the file and every other cell present, an empty text with
+// size 0.
+void expectNullsKept(const QString &file, const jet::Table &table) {
+    const auto stored = storedRows(file, table.name);
+    ASSERT_EQ(stored.size(), table.rows.size()) << table.name.toStdString();
+    for (size_t r = 0; r < stored.size(); ++r) {
+        ASSERT_EQ(stored[r].size(), table.columns.size()) << table.name.toStdString() << ", row " << r + 1;
+        for (size_t c = 0; c < stored[r].size(); ++c) {
+            const jet::Cell &cell = table.rows[r][c];
+            const jet::Column &column = table.columns[c];
+            EXPECT_EQ(stored[r][c].first, !cell) << column.name.toStdString() << ", row " << r + 1;
+            if (column.type == jet::ColumnType::Text && cell && cell->isEmpty()) {
+                EXPECT_EQ(stored[r][c].second, 0) << column.name.toStdString() << ", row " << r + 1;
+            }
+        }
+    }
 }
 
 // The path is returned even when writing failed, so the later reads fail too.
@@ -102,6 +161,8 @@
         {"10", "", "32767", "2147483647", ""},  // autonumbers go on after an explicit 10
         {"11", "tab\there\nline\\", "", "", ""}};
     EXPECT_EQ(exportRows(path, QStringLiteral("Предметы")), expected);
+    // In the last row Треб Уровень and Цена в медяках are NULL but Описание is an empty text.
+    expectNullsKept(path, items);
     // The empty table is still listed by mdb-tables above; it just exports no rows.
     EXPECT_TRUE(exportRows(path, QStringLiteral("Пусто")).isEmpty());
     EXPECT_EQ(run(QStringLiteral("mdb-count"), {path, QStringLiteral("Предметы")}).out.trimmed(), QStringLiteral("3"));
@@ -121,33 +182,13 @@
                  {{QStringLiteral("Текст"), jet::ColumnType::Text, 5}, {QStringLiteral("Число"), jet::ColumnType::Long, 0}},
                  {{QString(), QStringLiteral("0")}, {std::nullopt, std::nullopt}, {QStringLiteral("a"), QStringLiteral("1")}}};
     const QString path = write(dir, {t});
-    // libmdb is opened directly because only the cracked fields expose is_null.
-    MdbHandle *mdb = mdb_open(qPrintable(path), MDB_NOFLAGS);
-    ASSERT_TRUE(mdb);
-    // The const_cast is there because the function takes a plain char pointer for the name.
-    MdbTableDef *table = mdb_read_table_by_name(mdb, const_cast<char *>("T"), MDB_TABLE);
-    ASSERT_TRUE(table);
-    mdb_read_columns(table);
-    mdb_rewind_table(table);
-    std::vector<std::pair<bool, int>> text, number;  // (is null, size) per row
-    MdbField fields[256];
-    // Walks every data page of the table. The page's row count is read at the format's offset, and
-    // each row is found in turn; the 0x1FFF mask keeps just the offset bits, which fit a 4096-byte
-    // page.
-    while (mdb_read_next_dpg(table)) {
-        const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
-        for (int r = 0; r < rows; ++r) {
-            int start = 0;
-            size_t length = 0;
-            ASSERT_EQ(mdb_find_row(mdb, r, &start, &length), 0);
-            // Cracking must report both columns for every row.
-            ASSERT_EQ(mdb_crack_row(table, start & 0x1FFF, length, fields), 2);
-            text.emplace_back(fields[0].is_null, fields[0].siz);
-            number.emplace_back(fields[1].is_null, fields[1].siz);
-        }
-    }
-    mdb_free_tabledef(table);
-    mdb_close(mdb);
+    std::vector<StoredCell> text, number;
+    for (const auto &row : storedRows(path, t.name)) {
+        ASSERT_EQ(row.size(), 2u);
+        text.push_back(row[0]);
+        number.push_back(row[1]);
+    }
+    ASSERT_EQ(number.size(), 3u);
     // The empty text is present with size 0, NULL is flagged, and "a" takes two bytes.
     EXPECT_EQ(text, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}, {false, 2}}));
     EXPECT_EQ(number[0].first, false);
@@ -238,7 +279,8 @@
     FixtureCatalogue f;
     f.addItem(Category::Weapons, QStringLiteral("Меч"), 2, {{col::File, QString()}})
         .addItem(Category::Rings, QStringLiteral("Кольцо"), 1, {{col::Price, std::nullopt}})
-        .addSet(QStringLiteral("Ангела"), 3)
+        .addItemOfType(std::nullopt, QStringLiteral("Без типа"), 1)
+        .addSet(QStringLiteral("Ангела"), 3, {{1, std::nullopt}})
         .addReport(QStringLiteral("01.01.2010 10:00"), QStringLiteral("Отчёт"));
     std::vector<std::vector<jet::Table>> fixtures{f.tables()};
     auto noTable = f.tables();
@@ -256,6 +298,8 @@
         for (const jet::Table &t : tables) {
             const QList<QStringList> rows = exportRows(path, t.name);
             ASSERT_EQ(rows.size(), qsizetype(t.rows.size())) << t.name.toStdString();
+            // The loop below passes over NULL and empty cells, which the export shows alike.
+            expectNullsKept(path, t);
             for (size_t r = 0; r < t.rows.size(); ++r)
                 for (size_t c = 0; c < t.columns.size(); ++c)
                     if (t.rows[r][c] && !t.rows[r][c]->isEmpty()) {
